A duel can stall on a weapon's clip names. If the attack picked for the fighter is blank or unknown to his skeleton, nothing plays, the boss is not hit and OnAttackComplete never comes. The same happens when there are no attack names at all.

An attack should use another of the weapon's attacks when the picked one cannot play. If none can, the blow should still land and the attack should still end shortly afterwards, unless the fighter has died. A flinch with a blank name should leave the current animation alone, and a fighter without a playable death clip should stop moving.

The fighter's half of the duel depends on its clips. `Attack` starts an animation and returns. The boss is hit when that clip raises `AttackEvent`, and `OnAttackComplete` follows when the clip ends. Both signals therefore exist only if a clip really runs, and nothing in `Attack` checks that one does.

Today `Attack` draws an index, clears the track and calls `SetAnimation(Attacks[index], false)` without looking at the result. `SetAnimation` is declared to log an error and return null for an unknown name. When that happens the track is already empty, so no event and no completion can come from it. Whoever waits for `OnAttackComplete` before the next turn, which is probably the duel scene, then waits forever.

The names come straight from the weapon. `TakeTheWeapon` copies `attack_01`, `attack_02` and `attack_03` into `Attacks` as they are, so a blank field becomes an entry that can be picked like any other. If the weapon lookup throws, the lists stay as they were, which at creation means empty, and `Attack` then returns silently at its `Attacks.empty()` check. That leads to the same stall by another route.

Take `Attacks` as "slash", "thrust" and "typo", where the skeleton lacks the last one, and let the draw give index 2. The present lines clear the track, log one error and start nothing, so one attack in three stalls the duel. With the new lines index 2 fails, the next index is (2 + 1) % 3 = 0, and "slash" plays with its usual event and completion.

I put the choice into one local helper, `PlayOneOf`, because attacks, flinches and deaths all follow the same pattern: draw, clear, set. It starts at a random index and walks the list once, wrapping round, until `SetAnimation` returns an entry. It still makes exactly one call to `Random::Range` with the same bounds, so for a list of valid names a seeded run picks the same clip as before.

Walking on from the failed name gives its neighbour a larger share: in the example "slash" is played two times out of three. Shuffling the list would spread the share evenly, but it would use more random draws and change every seeded sequence. Checking the names against the skeleton data beforehand is the other option, but `AnimationState` keeps its lookup private, while the return value of `SetAnimation` already answers the question.

Blank names get separate treatment in `TakeTheWeapon`. A blank is a field nobody filled in rather than a misspelling, so it should neither take a share of the picks nor log an error each time it comes up. With `attack_03` blank, `Attacks` holds three entries today and would hold two after the change, and the draw becomes `Range(0, 2)`. Lists without blanks keep their contents and order.

That leaves the case where no attack can play: every name is unknown, the list is empty, or there is no skeleton state. Raising `OnAttackComplete` inside `Attack` would be the shortest answer, but a listener could then start the next turn before the caller has finished its own. The scene calls `IdleAni` on the fighter, and that call has to come after `Attack`. I use `Schedule` with half a second of game time instead, so `Attack` returns first, as it does with a clip.

The timer delivers the blow as well as the end. If it only ended the attack, a weapon with bad names could never hurt the boss, and the player would pay for an authoring mistake. It calls `OnAnimationEvent(AttackEvent)`, the handler already used for the clip's own event, so the checks and the sound there should apply in the same way. The hit comes first and `OnAttackComplete` second, which is the order in which a clip normally raises them.

A timer also has to cope with a fighter who dies while it is running. A real attack clip is cut off when `Dead` replaces it, so neither the hit nor the completion follows. The scheduled action gets the same result by returning when `health` is zero or less. The routine belongs to the component, and `Component` stops its routines when it is disabled or destroyed, so the captured `this` is safe. A flinch does not cancel the timer, which I accept, because cancelling it would bring the stall back.

`BeHit` keeps its early return for an empty list. With a blank `hit`, today's list holds one empty string, so the method clears the track and restarts the idle loop for a flinch that does not exist. After the change the list is empty and whatever is playing carries on. When a name is filled in but unknown, the helper leaves the track cleared and the idle loop queued after it starts at once, as it does now.

`Dead` needs more care, because dropping blanks can leave `DeadAnis` empty. Today a single blank name at least clears the track and freezes the fighter, whereas an empty list skips the whole block and lets a dead fighter go on idling. I clear the track whenever `PlayOneOf` reports that nothing started. He then holds his last pose in both cases, which fits the existing rule that no idle loop may follow a death.

One visible side effect is in the log. An attack list with three unknown names produces three errors per attack instead of one, since each is tried. I think that is useful, because it names every bad clip. `RandomUtil` loses its last two uses in the lines I replace, so its include goes, and the introductory comment has to mention the timer, since the hit and the end of an attack no longer come only from a clip.

Tests should pin down four things. With one known and two unknown attacks, every `Attack` ends in one `OnAttackComplete`. With only unknown names, or none, a living boss is hit and then the completion arrives, but not before half a second of game time has passed. If `Dead` is called within that half second, neither follows. With no death names, the current track entry is null after `Dead`. A run with valid names and a fixed seed should also still choose the same clips.

@@ -1,9 +1,10 @@
 /*
  * Drives the fighter's half of a duel with the animations of the weapon in hand. Awake takes the
  * names from the weapon, and Start begins the idle loop and subscribes to the skeleton. Attack
- * only starts a clip: the hit reaches the boss when that clip raises AttackEvent, and
- * OnAttackComplete follows when it ends. Damage, flinching and death come from the boss as
- * separate calls.
+ * starts a clip: the hit reaches the boss when that clip raises AttackEvent, and
+ * OnAttackComplete follows when it ends. When none of the weapon's attacks can be played, a
+ * timer delivers both instead, so the duel does not wait for a clip that never runs. Damage,
+ * flinching and death come from the boss as separate calls.
  */
 #include "game/boss/BossPlayer.h"
 
@@ -14,11 +15,40 @@
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
 #include "game/boss/BossController.h"
-#include "game/core/RandomUtil.h"
 #include "game/core/SoundManager.h"
 #include "game/shop/WeaponManager.h"
 
 namespace brawler {
+
+namespace {
+
+// Game seconds from an attack that has no clip to its blow and its end: long enough for the turn
+// to be noticed, short enough not to hold up the duel.
+constexpr float BARE_ATTACK_SECONDS = 0.5f;
+
+// The names that are filled in, in their order. A blank name stands for no clip at all, so it
+// must not take a share of the random picks.
+std::vector<std::string> FilledIn(std::vector<std::string> names) {
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
+    return names;
+}
+
+// Starts one of the named clips, unlooped, in place of whatever is playing. The first choice is
+// random; a name the skeleton does not know is logged by SetAnimation and the next one in the
+// list is tried, wrapping round, until one starts or all have failed.
+// False means that nothing started: an empty list leaves the track as it was, a list of unknown
+// names leaves it cleared, with the skeleton in its last pose.
+bool PlayOneOf(engine::AnimationState& state, const std::vector<std::string>& names) {
+    if (names.empty()) return false;
+    const std::size_t first = std::size_t(engine::Random::Range(0, int(names.size())));
+    state.ClearTrack();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (state.SetAnimation(names[(first + i) % names.size()], false)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void BossPlayer::Awake() {
     skeAni = gameObject().Get<engine::SkeletonAnimation>();
@@ -33,10 +63,10 @@
         // as they were.
         const WeaponInfo& weapon = weapons->CurrentWeapon();
         const WeaponBossAnimation& duel = weapon.bossAttackAnimation;
-        Attacks = {duel.attack_01, duel.attack_02, duel.attack_03};
-        BeHits = {duel.hit};
+        Attacks = FilledIn({duel.attack_01, duel.attack_02, duel.attack_03});
+        BeHits = FilledIn({duel.hit});
         Idle = weapon.Animations.Idle;
-        DeadAnis = weapon.Animations.Deads;
+        DeadAnis = FilledIn(weapon.Animations.Deads);
     } catch (const std::exception& e) {
         engine::Log::Error(e.what());
     }
@@ -98,10 +128,18 @@
 // since clearing the track here would drop it.
 void BossPlayer::Attack() {
     engine::AnimationState* state = State();
-    if (!state || Attacks.empty()) return;
-    const std::size_t index = std::size_t(engine::Random::Range(0, int(Attacks.size())));
-    state->ClearTrack();
-    state->SetAnimation(Attacks[index], false);
+    if (state && PlayOneOf(*state, Attacks)) return;
+    // No clip runs, so the skeleton will raise neither AttackEvent nor a completion, and whoever
+    // waits for OnAttackComplete would wait for good. The blow lands and the attack ends by the
+    // clock instead. It is not done at once, so that the caller can finish its turn first, as it
+    // does with a clip. The component owns the timer: disabling or destroying it drops the blow.
+    Schedule(BARE_ATTACK_SECONDS, [this] {
+        // A fighter beaten in the meantime strikes no more, just as a death clip would have cut
+        // an attack clip short.
+        if (health <= 0) return;
+        OnAnimationEvent(AttackEvent);
+        OnAttackComplete.Invoke();
+    });
 }
 
 void BossPlayer::IdleAni() {
@@ -125,10 +163,11 @@
 // Only the animation reacts here; the heart is lost separately in TakeDamage.
 void BossPlayer::BeHit() {
     engine::AnimationState* state = State();
+    // A weapon without a flinch has nothing to cut in with: what is playing goes on.
     if (!state || BeHits.empty()) return;
-    const std::string& name = RandomUtil::GetARandomFromList(BeHits);
-    state->ClearTrack();
-    state->SetAnimation(name, false);
+    // The idle loop follows in either case: when no flinch could start, the track is empty and the
+    // loop begins at once.
+    PlayOneOf(*state, BeHits);
     state->AddAnimation(Idle, true, 0.0f);
 }
 
@@ -139,11 +178,11 @@
     if (const SoundManager* sound = SoundManager::Instance.Get()) sound->PlayPlayerDead();
     LoseHeartIcon();
     engine::Log::Info("Player Dead");
-    if (engine::AnimationState* state = State(); state && !DeadAnis.empty()) {
-        const std::string& name = RandomUtil::GetARandomFromList(DeadAnis);
-        state->ClearTrack();
-        // No idle loop is queued behind this clip, as it would bring the fighter back to its feet.
-        state->SetAnimation(name, false);
+    if (engine::AnimationState* state = State()) {
+        // No idle loop is queued behind the clip, as it would bring the fighter back to its feet.
+        // Without a playable death clip the track is cleared for the same reason: the fighter
+        // stops in its last pose instead of going on with the idle loop.
+        if (!PlayOneOf(*state, DeadAnis)) state->ClearTrack();
     }
     OnBossPlayerDead.Invoke();
     engine::Log::Info("Player DEAD DAED DEAD");
